When a slide is cut with a grid given in a file, the grid can put some of its cores entirely outside the image, and the slide still passes unremarked as long as most other places hold tissue. A core cannot lie off the slide, so the grid is wrong for it. Such a slide should ask for a look with the existing grid_not_this_slide reason, whenever the image size is known.

For a given grid, `check_reasons` raises `CheckReason::grid_not_this_slide` on two grounds: the grid file names another slide in `map.origin.written_for`, or the bare places exceed `kBareShare` of the places present, which the enum's description gives as over a third. The second ground is statistical. It has to tolerate some pale or lost cores, so it says nothing about a minority of places that cannot be right at all. A grid drawn on a larger slide, or read with a slightly wrong scale, can land mostly on tissue while its last column falls past the right edge.

Take an image 20000 pixels wide and a grid with 100 places marked as holding a core, 10 of which have squares starting at left 20400, and let the other 90 hold tissue. Even if all 10 count as bare, they are a tenth of the places, so the share test is false. If `written_for` is empty too, no reason is raised. With the new check, 20400 is at or beyond the width of 20000, so the first of those places is enough to raise `grid_not_this_slide`.

I considered lowering the bare share, but that would also flag slides that have simply lost cores, which is a different situation. Position is the better evidence, because it does not depend on staining. I test the whole square rather than the centre: a core cut by the slide's edge may have its centre just outside and still show tissue. With a side of 1000, a square at left 19600 still covers 400 columns of the image and passes, and so does one at left -999, which covers a single column. One at left -1000 ends exactly at column 0 and covers none, so it counts as off. One such place suffices, since the grid claims a core where this slide has no pixels.

Estimated places are skipped, because a grid may well run past the edge where it claims no core. An image whose width or height is 0 has no known size, so the check stays silent there. The call sits beside the two existing grounds for a given grid, so a reference section's grid, which can legitimately reach past a partial section, is not judged by it. `left` and `top` are signed 64-bit values, so I hold the width and height in `int64_t` as well and the comparisons with negative positions are safe.

The result keeps the existing code, so records and pages need no new one, and the reason is still pushed at most once. The wording that pages show for this code should still be checked, in case it speaks only of bare places. Tests should pin a given grid with one core's square wholly past each edge, one only partly past an edge, an estimated place off the image, and an image of unknown size. Only the first of these should raise the reason when the other places hold tissue.

@@ -225,6 +225,22 @@
   return false;
 }
 
+// Whether a place that the grid says holds a core lies wholly off the slide:
+// no pixel of its square is on the image. A core cut by the slide's edge
+// still has part of its square on it, and a place held empty may lie
+// anywhere. An image of unknown size tells nothing.
+bool core_off_slide(const SlideMap& map) {
+  const int64_t width = map.image.width, height = map.image.height;
+  if (width == 0 || height == 0) return false;
+  return std::any_of(map.cells.begin(), map.cells.end(), [&](const CellRecord& cell) {
+    if (cell.estimated) return false;
+    const CellSquare& square = cell.square;
+    const bool beside = square.left >= width || square.left + square.side <= 0;
+    const bool above_or_below = square.top >= height || square.top + square.side <= 0;
+    return beside || above_or_below;
+  });
+}
+
 }  // namespace
 
 std::string_view check_reason_code(CheckReason reason) {
@@ -276,7 +292,11 @@
     // Or the grid is one tmacut-map wrote for another slide.
     const bool written_for_another =
         !map.origin.written_for.empty() && map.origin.written_for != map.stem;
-    if (written_for_another ||
+    // Or it puts a core where this slide has no pixels: a larger slide's
+    // grid, or one read at the wrong scale. However few such places are among
+    // those on tissue, one is enough.
+    const bool off_slide = core_off_slide(map);
+    if (written_for_another || off_slide ||
         (present > 0 && static_cast<double>(bare) > kBareShare * static_cast<double>(present)))
       reasons.push_back(CheckReason::grid_not_this_slide);
   }
